MATSPEC always goes for the material dialog, so an unattended engine run can stall waiting for a user. Let users set the environment variable MATSPEC_NO_DIALOG to 1, so that the call returns without the dialog and leaves its arguments unchanged. Other values change nothing.

MATSPEC has no condition in front of its work: each call from the engine heads for the material dialog. That suits someone at the screen, but a dialog in a scheduled or batch run probably waits for input that never comes. The call has no result or status, and its signature is fixed by the engine's argument convention, so the choice cannot arrive as a parameter. An environment variable lets whoever starts the run decide, without touching the engine's input.

I put the test at the top of MATSPEC, ahead of the dialog work. Skipping only the final invocation would be worse, because the type lookup before it can already load the dialog's assembly, which an unattended machine may not have. Returning at once also gives the engine a state it must already handle, since a call that fails before the dialog returns leaves every argument as it was. The drawback is that the engine cannot tell a skipped dialog from a failed one, which is already the case for failures in general.

The switch should be strict, so that MATSPEC_NO_DIALOG=0 does not turn the dialog off by surprise. A two-element buffer is enough for GetEnvironmentVariableW: it returns 1 only when the value is a single character. With the variable unset or empty it returns 0, and for "10" it returns 3, the size needed including the NUL. So "1" skips the dialog, while "0", "10" and "true" go on to it as now. Today a call with MatName "STEEL" and MATSPEC_NO_DIALOG=1 still goes for the dialog; with the switch it returns with "STEEL" and all the numbers untouched.

I read the variable on each call instead of keeping the first answer, so a host process can change it between calls. A test should set it to "1" and check that the dialog is not invoked and that all arguments keep their bytes, then check that "0", "10" and an unset variable still reach the dialog. It must clear the variable afterwards, because the setting belongs to the whole process.

@@ -14,6 +14,18 @@
 const Ref<String>& MaterialDialogMethodName() {
   static const Ref<String> name = MakeString("GetQuelmMatSpec");
   return name;
+}
+
+// The user's switch for unattended runs: true when the environment variable
+// MATSPEC_NO_DIALOG is exactly "1"; unset, empty or any other value is false.
+// Read afresh on every call, so it can change while the process runs.
+bool DialogSwitchedOff() noexcept {
+  // Room for one character and its NUL. The result is 1 only for a value of
+  // one character: unset and empty give 0, and a longer value gives the size
+  // that it needs with its NUL, at least 3.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"MATSPEC_NO_DIALOG", value, 2);
+  return length == 1 && value[0] == L'1';
 }
 
 // The material road; every failure raises and ends the work where it
@@ -65,6 +77,10 @@
              std::int32_t /*nMatPrice*/, const char* TubePrice, std::int32_t /*nTubePrice*/, const char* MatDenUnit,
              std::int32_t /*nMatDenUnit*/, std::int32_t* MatType, std::int32_t* MatClass, float* MatCost,
              float* MatDen, std::int32_t* MatChart) noexcept {
+  // Switched off, the call leaves every argument as it was, and the dialog is
+  // not even looked up, so its assembly need not be there.
+  if (DialogSwitchedOff()) return;
+
   // The one place where the material road's errors end. The call has no
   // result or status: a failed call returns normally with the arguments as
   // far as the work got, and nothing reaches the engine's process.
